The layout check overlooks anything written after a section header on the header's own line. The game takes the name between the brackets and drops the rest, so in "[LOD] rychlost=5" the key is lost and the check says nothing about it. With "[A] [B]" the second section never opens, and a required key of [B] is reported with "the file has no [B] section", although the header is there to see. Such text should be reported on its line, with the usual hint for a misspelt key, and the missing-key message should say where the unopened header stands. A trailing ";" comment stays acceptable.

The check exists because the game quietly skips what it does not understand in a profile file. Its promise is to report every line the game cannot take, and a header line is the one kind of line where part of the text can vanish without any report.

The cause is in the constructor. When the trimmed line begins with '[', it looks for the first ']' and takes the text between the two as the section's name. It then files one entry of kind Section and continues with the next line. Whatever follows the ']' is never tested for being a key, a second header or a stray word. It survives only inside the entry's Text, and the Section case in CheckProfileLayout judges the name alone.

Take the line "[LOD] rychlost=5" in a file whose layout knows the section LOD with a key rychlost. At present the entry gets the Section "LOD" and the Text "[LOD] rychlost=5". The section is known and is no second copy, so nothing is reported. If rychlost happens to be a required key, the file gets a "missing" report that does not explain why a key the author can see is missing. If it is not required, the author hears nothing at all.

With the new lines, the same entry gives "rychlost=5" as the text behind the header. KeyOf finds rychlost and KnownKey accepts it, so the report under the section and key reads "the key behind the header on its line; the game ignores it". If the author writes "akceleracee" where the layout has akcelerace, the message begins "unknown key (did you mean akcelerace?)" instead. The spelling matters there as well, because moving the misspelt key to its own line would only lead to the next report.

Two headers on one line do more damage. For "[A] [B]", the present lines open A only, and the keys on the following lines are filed under A. The author then probably sees a row of unknown keys in a section they did not mean. The new message quotes "[B]" and says that the game opens no section there and takes the keys below as keys of [A], which explains those other reports.

The required keys need attention in the same situation. When SectionLine gives 0, the present message says that the file has no section of that name. For "[A] [B]" this is true of what the game reads, but it contradicts what the author sees in an editor. So I look through the header entries for a header of that name standing behind another one. When there is one, say on line 7, the message says that the section [B] stands behind another header on line 7. Without such a header, the old wording stays exactly as it is.

One alternative is to have the constructor file the trailing text as an entry of its own. That is tempting, because the Key case would then judge it without further code. It would be wrong, though: the check is meant to follow the game, and an entry of kind Key could make a proper line with the same key further down count as a repeat when the game does read it. Filing it as NoProfileLine would keep the lookups honest, but it would lose the hint and would call a perfectly formed "key=value" a line of no known form.

A new field on TEntry would carry the text neatly, but that means changing a struct that other checks can use. The entry already keeps the whole trimmed line in Text, so the information is at hand. I therefore put the splitting of a header into SplitHeader, which the constructor uses for the name and the check uses for the rest. With one function for both, the two can never disagree about where a header ends. KeyOf does the same for the text before '='.

A header without a ']' has to keep its meaning. "[ LOD" still opens LOD, because SplitHeader then takes everything after the '[' as the name and leaves nothing behind it. For a line with a ']', the name comes from the same range of characters as before, so the section names in the entries do not change.

A comment behind a header is the one harmless case. In "[LOD] ; first level" the game drops the text, but nothing the author meant for the game is lost, so text that begins with ';' gives no report. Anything else is reported, including a stray extra bracket as in "[LOD]]", where the text behind the header is "]". That is strict, but the rest of the check also reports a stray word on a line of its own.

Unknown sections and second copies already get a report that covers their content, and the check skips their keys for that reason. I keep to that for a key or a stray word on such a header's line, by passing a null section. A second header is different: in "[BAD] [LOD]", the report about BAD says nothing of LOD, and LOD is a section the author wanted. So the test for '[' comes before the test for the null section. It also has to come before KeyOf, since "[B] x=1" would otherwise yield a key called "[B] x".

A key behind a header must not count as seen. If "[LOD] rychlost=5" is followed by a proper rychlost line, the game reads the proper one, and calling that line a repeat would be false. The new function never touches keysSeen, so the later line is judged as usual. In the opposite case, where a required key stands only on the header's line, the file gets both the new report and the "missing" one. I accept that, because the second tells what the game does instead.

The comparison with a required section's name uses SameTextAscii, so "[A] [b]" is found for B. The search also walks past a second header to a third, as in "[A] [B] [C]", and stops at the first text that is not a header. Each step works on a shorter string, so the loop always ends. The checks of missions and of ships pass required keys, so they are the ones that can show the new wording. The language and options checks pass none and gain only the reports on the header's line.

A test should pin down a known key, a misspelt key, a stray word and a second header behind a known header, each with its line number and full text. It should also show that a ';' comment gives no report, that a proper key line after a header with the same key is no repeat, and that "[BAD] [LOD]" gives both reports. For required keys, one case needs the section behind another header and one needs it absent altogether, so that both wordings are fixed. It still has to be checked that the game's own data files carry no such text, since they would now be reported too.

@@ -4,6 +4,8 @@
  * line of neither form. The lookups walk that list as the game reads: only a section's first copy
  * counts, and within it the first copy of a key. CheckProfileLayout walks the same list in file
  * order against the known sections and keys, then asks the lookups for each required key.
+ * Text behind a header's ']' makes no entry of its own, since the game never reads it; the check
+ * takes it from the header's line and reports it there, unless it is a comment.
  * ClosestName gives the "did you mean" hint for any unknown name.
  */
 #include "tools/check/profile_layout.h"
@@ -25,6 +27,28 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A header line taken apart: the section it opens, and what stands behind its ']'. The game takes
+// the name and drops the rest of the line.
+struct THeader {
+  std::string Name;
+  std::string After;
+};
+
+// text begins with '['. A header without ']' still opens a section named by the rest of the line,
+// with nothing behind it: "[ LOD" gives "LOD" and "", "[LOD] a=1" gives "LOD" and "a=1".
+THeader SplitHeader(const std::string& text) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return {Trim(text.substr(1)), ""};
+  return {Trim(text.substr(1, close - 1)), Trim(text.substr(close + 1))};
+}
+
+// The key of a "key=value" text. No '=' or nothing before it gives "", so "=5" or a stray word
+// holds no key.
+std::string KeyOf(const std::string& text) {
+  const size_t equals = text.find('=');
+  return equals == std::string::npos ? "" : Trim(text.substr(0, equals));
 }
 
 // Names match without regard to ASCII letter case; null when no known section matches.
@@ -70,6 +94,62 @@
   return std::string(" (did you mean ") + before + closest + after + "?)";
 }
 
+// Reports what stands behind a header on the header's own line. section is null when the game
+// ignores the section: the message about the header then covers a key or a stray word behind it,
+// but not a second header, which the author meant to open a section of its own.
+void CheckTextAfterHeader(const TProfileIndex::TEntry& header, const TKnownSection* section,
+                          const std::string& file, TCheckReport& report) {
+  const std::string after = SplitHeader(header.Text).After;
+  // Nothing meant for the game is lost when it drops a comment.
+  if (after.empty() || after[0] == ';') return;
+  const std::string opened = "[" + ShownText(header.Section) + "]";
+  // Before the search for a key: "[B] x=1" holds no key named "[B] x".
+  if (after[0] == '[') {
+    report.Add(file, header.Line, opened,
+               Quoted(after) +
+                   " stands behind the header on its line; the game opens no section there and "
+                   "takes the keys below as keys of " +
+                   opened);
+    return;
+  }
+  if (section == nullptr) return;
+  const std::string key = KeyOf(after);
+  if (key.empty()) {
+    report.Add(file, header.Line, opened,
+               Quoted(after) + " stands behind the header on its line; the game ignores it");
+    return;
+  }
+  const std::string what = KnownKey(*section, key)
+                               ? std::string("the key")
+                               : "unknown key" + Suggestion(key, section->Keys, "", "");
+  report.Add(file, header.Line, KeyName(ShownText(header.Section), ShownText(key)),
+             what + " behind the header on its line; the game ignores it");
+}
+
+// The line on which a header of that name stands behind another header, where the game does not
+// open it; 0 when there is none.
+int UnopenedLine(const TProfileIndex& profile, const std::string& section) {
+  for (const TProfileIndex::TEntry& entry : profile.Entries()) {
+    if (entry.Kind != TProfileIndex::TKind::Section) continue;
+    std::string after = SplitHeader(entry.Text).After;
+    // More than one can follow: "[A] [B] [C]" opens A only.
+    while (!after.empty() && after[0] == '[') {
+      const THeader behind = SplitHeader(after);
+      if (SameTextAscii(behind.Name, section)) return entry.Line;
+      after = behind.After;
+    }
+  }
+  return 0;
+}
+
+// Why the game finds no such section, for the message about a required key in it.
+std::string NoSection(const TProfileIndex& profile, const std::string& section) {
+  const int line = UnopenedLine(profile, section);
+  if (line == 0) return " (the file has no [" + section + "] section)";
+  return " (its section [" + section + "] stands behind another header on line " +
+         std::to_string(line) + ")";
+}
+
 std::vector<const char*> SectionNames(const std::vector<TKnownSection>& known) {
   std::vector<const char*> names;
   for (const TKnownSection& section : known) names.push_back(section.Name);
@@ -101,18 +181,15 @@
     const std::string text = Trim(line.Text);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
-      const size_t close = text.find(']');
-      // A header without ']' still opens a section named by the rest of the line: "[ LOD" gives
-      // "LOD".
-      section = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // Only the name counts for the lookups. The entry's Text keeps the whole line, from which
+      // CheckProfileLayout judges what stands behind the ']'.
+      section = SplitHeader(text).Name;
       inSection = true;
       entries_.push_back({number, TKind::Section, section, "", text});
       continue;
     }
-    const size_t equals = text.find('=');
-    // No '=' or nothing before it leaves the key empty, so "=5" or a stray word is filed as a line
-    // of neither form.
-    const std::string key = equals == std::string::npos ? "" : Trim(text.substr(0, equals));
+    // A line without a key is filed as a line of neither form.
+    const std::string key = KeyOf(text);
     if (key.empty()) {
       entries_.push_back({number, TKind::NoProfileLine, section, "", text});
     } else if (!inSection) {
@@ -215,6 +292,9 @@
           report.Add(file, entry.Line, name,
                      "the section again; the game reads only its first copy");
         }
+        // A key found there stays out of keysSeen: the game does not read it, so the same key on a
+        // line of its own further down is no repeat.
+        CheckTextAfterHeader(entry, ignoredSection ? nullptr : section, file, report);
         break;
       }
       case TKind::NoProfileLine:
@@ -245,15 +325,13 @@
     }
   }
   // Has applies the game's first-copy rule, so a required key found only in a section's second
-  // copy is reported missing.
+  // copy is reported missing; so is one that stands only behind a header, on the header's line.
   for (const TRequiredKey& key : required) {
     if (profile.Has(key.Section, key.Key)) continue;
     const int line = profile.SectionLine(key.Section);
-    report.Add(
-        file, line, KeyName(key.Section, key.Key),
-        std::string("missing") +
-            (line == 0 ? std::string(" (the file has no [") + key.Section + "] section)" : "") +
-            "; the game " + key.GameDoes);
+    report.Add(file, line, KeyName(key.Section, key.Key),
+               std::string("missing") + (line == 0 ? NoSection(profile, key.Section) : "") +
+                   "; the game " + key.GameDoes);
   }
 }
 
